In the batch interrupt test, the in-place pass and the pass into another file each spell out the same progress callback, differing just in the signal raised. State that rule once, so the moment of the signal cannot drift between them. Test behaviour must stay the same.

The "pass in place" and "pass into another file" entries both hand the pass a lambda that captures signalNow, checks signalNow && percent == 0 and then calls ::raise. The only difference is the signal: SIGINT for PreProcessFile and SIGTERM for PreProcessFileTo. The comment that explains why a report of 0 is the right moment stands in the first lambda alone, so a reader of the second has to look back for it, and a change to the condition in one could easily miss the other.

I want one function that builds the callback from signalNow and the signal number, with the explanation above it. It can return Progress, the type both passes already take, which the preprocess header brings in. A signal field in Way would also remove the repetition, but the "backup copy" entry has no progress callback and raises its signal directly, so every run function would need another parameter for the sake of two entries. Calling an ordinary function also leaves the entries' lambdas without captures, which they need in order to convert to the plain function pointer in Way.

The condition has to stay exactly as it is. With signalNow true and percent 0, the in-place entry raises SIGINT and the other raises SIGTERM, both today and afterwards. With signalNow true and percent 37, or signalNow false and percent 0, neither raises anything in either form. A successful pass also reports 0 at its end, but a failed run reports no final 0, so the interrupted run should not raise a second signal, which would end the child process. The callback therefore needs no state to remember that it has already fired.

No new case is needed, because the set of inputs and signals does not change. The test that runs these entries already covers the callback, and its expectations should stay untouched. The values to check in review are the two signal arguments, since swapping them would probably still pass while changing which signal each way is tried with.

@@ -55,6 +55,16 @@
         text += "{" + std::to_string(key) + "}{}{" + kHelloDos866 + "}\r\n";
     }
     return text;
+}
+
+// Progress for a pass that raises `signal` at the first report if `signalNow` is set. By then the run
+// has opened its source but has not put a result in place.
+Progress RaiseAtStart(bool signalNow, int signal) {
+    return [signalNow, signal](int percent) {
+        if (signalNow && percent == 0) {
+            ::raise(signal);
+        }
+    };
 }
 
 TEST(InterruptTest, ASignalThatEndsTheProcessLeavesNoPartialFile) {
@@ -121,22 +131,12 @@
     const Way ways[] = {
         {"pass in place",
          [](const std::filesystem::path& file, bool signalNow) {
-             PreProcessFile(file, kToWin1251, [signalNow](int percent) {
-                 // At the first report the run has opened its source but has not put a result in
-                 // place.
-                 if (signalNow && percent == 0) {
-                     ::raise(SIGINT);
-                 }
-             });
+             PreProcessFile(file, kToWin1251, RaiseAtStart(signalNow, SIGINT));
          },
          nullptr},
         {"pass into another file",
          [](const std::filesystem::path& file, bool signalNow) {
-             PreProcessFileTo(file, file.string() + ".out", kToWin1251, [signalNow](int percent) {
-                 if (signalNow && percent == 0) {
-                     ::raise(SIGTERM);
-                 }
-             });
+             PreProcessFileTo(file, file.string() + ".out", kToWin1251, RaiseAtStart(signalNow, SIGTERM));
          },
          ".out"},
         {"backup copy",
